Bookmarks taken over from an import file lose how they looked there. The walk carries over an item's title, parent and destination, but every bookmark arrives expanded, in the default text colour and without bold or italic. A long outline that its author had collapsed therefore opens fully unfolded in the new document.

Imported bookmarks should keep the item's text colour, its italic and bold flags, and its collapsed state when it has children. This should hold whether or not import is lazy. Items that specify none of this should import as they do today, and the returned number of entries should not change.

The loss starts at the `AddBookmark` call. It receives the decoded title, the parent handle, the page and a literal `true` for the open state, so every bookmark is added as expanded whatever the source item says. After that call only the lazy case touches the new entry again, and it stores just `importedDest` and `importSource`. Nothing in this sequence reads the colour, the style or the count of the item, so the information is simply dropped.

The receiving side already has room for all of it. `Bookmark` has `open`, a `style` with bit 0 for italic and bit 1 for bold, and a `color` packed as 0x00BBGGRR where 0 means none. A PDF outline item stores the same facts in `/Count`, `/F` and `/C`. The work is therefore reading three entries and translating them, with no new state in the document. How the writer turns these fields back into PDF lies outside this change. It probably handles them already, since the host can set style and colour on its own bookmarks.

The style is the easy one. In `/F`, value 1 is italic and value 2 is bold, which are exactly the bits `Bookmark::style` uses. I mask the integer with 3 so that undefined higher bits from a careless producer do not reach the record. A missing `/F`, or one that is not an integer, falls back to 0 through `PdfGetInt`, which is plain text.

The colour needs a conversion. `/C` is an array of three numbers from 0 to 1 in RGB order, and the record wants red in the lowest byte. I clamp each component, scale it by 255, round it and shift it by 0, 8 or 16 bits. An array without exactly three items is not a valid outline colour, so I treat it as no colour rather than guess at grey or CMYK. A component that is not a number counts as 0. Black packs to 0, which the record reads as none. That loses nothing, because black is the default outline colour in PDF.

For the open state, a negative `/Count` means that the item is closed and its children are hidden. I only honour it when the item also has `/First`. An item without children has nothing to collapse, and some producers may leave a stray count on such items, so those stay open as now. A zero, positive or missing `/Count` also leaves the bookmark open, which is what the literal `true` gives today.

Values in an import file may be indirect references, and the accessors such as `PdfGetInt` and `PdfGetReal` do not follow them. I therefore read all three entries with `DerefKey`, the way the title is read, and pass each colour component through `Deref` as well. Without that, an item whose `/C` is a reference to a shared array would silently lose its colour, and a count stored as its own object would read as 0 and leave the item expanded.

The open state can go straight into `AddBookmark`, since it already has a parameter for it. Style and colour cannot, so they have to be set on the entry afterwards. `SetBookmarkStyleH` would be the obvious call, but its style argument follows the host's conventions, where the bold bit depends on the high bits of the value, and it would probably search the table again for the handle. The lazy case already finds the entry through `BookmarkIndex` and writes its fields directly. I widen that block so that one lookup serves both purposes.

That lookup should not run for every item. `BookmarkIndex` returns the position of the first entry with a handle, so it is probably a linear search, and an outline may bring in up to 100000 items. I enter the block only when there is a lazy destination to keep or when the item has a style or a colour. A plain outline imported without the lazy flag then makes no lookups, as before, and inside the block each group of fields is written only when it applies.

Take an item with `/First`, `/Count -3`, `/C [1 0 0]` and `/F 2`. Under the present lines its bookmark is created with `open` true, and neither style nor colour is set from the item. Under the new lines `open` is false, `style` is 2 and `color` is 0x000000FF. An item with `/C [0 0.5 1]` and no other appearance entries gets 0x00FF8000, because 0.5 times 255 is 127.5 and rounds to 128. It stays open with style 0.

Callers see the difference only in the bookmarks. The whole-file import reaches `ImportBookmarks` when the outline flag is set, and the exported function returns its result directly, so both paths gain the appearance without changing. The walk order, the depth and item limits and the `processed` counter do not depend on the new values, so the returned number stays the same. The visible shift is that a collapsed source item now arrives collapsed and a styled or coloured one keeps its style and colour, which is the point of the change.

Tests should pin each translation by itself: italic, bold and both together, an `/F` with extra high bits, a colour with three different components to prove the byte order, and a two-item `/C` that leaves the colour at 0. For the open state they need a negative count with children, a negative count without children, and a positive count. At least one case should store `/C` and `/Count` as references.

The lazy flag deserves its own case, because the block after `AddBookmark` now serves two purposes. A styled item with a destination must end up with `importedDest`, `importSource`, style and colour all set. A styled item without a destination must get its style while `importedDest` stays empty. Without the lazy flag, a styled item must still get its resolved page, and its `importedDest` must stay empty as well. It is also worth checking that no existing outline test uses a negative `/Count` on an item with children and expects it open.

@@ -1,5 +1,9 @@
-// The outline of the import file as document bookmarks.
+// The outline of the import file as document bookmarks, each with the text
+// colour, the text style and the collapsed state its item has there.
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <string>
 #include <unordered_set>
 #include <utility>
@@ -18,6 +22,8 @@
 constexpr int32_t kMaxOutlineDepth = 64;
 // At most this many items are taken over from one outline.
 constexpr int32_t kMaxOutlineItems = 100000;
+// The bits of an item's /F that have a meaning: 1 italic, 2 bold.
+constexpr int64_t kOutlineStyleBits = 3;
 
 // The document counts as open for the walk (bookmarks are only made in an
 // open document) and gets its own state back however the walk ends.
@@ -40,12 +46,51 @@
     return action ? action->Get("D") : IPtr<IPdfObj>();
 }
 
+// Whether an item shows its children: a negative /Count collapses it. An
+// item without children is open whatever its /Count says.
+bool ItemOpen(PdfSourceDoc& source, const IPtr<IPdfDict>& item) {
+    if (!item->HasKey("First")) return true;
+    return PdfGetInt(source.DerefKey(item, "Count"), 0) >= 0;
+}
+
+// An item's /F as Bookmark::style, which gives the bits the same meaning.
+int32_t ItemStyle(PdfSourceDoc& source, const IPtr<IPdfDict>& item) {
+    return static_cast<int32_t>(PdfGetInt(source.DerefKey(item, "F"), 0) & kOutlineStyleBits);
+}
+
+// An item's /C (red, green, blue from 0 to 1) as Bookmark::color. Anything
+// but three items is no colour; an item that is no number counts as 0.
+uint32_t ItemColor(PdfSourceDoc& source, const IPtr<IPdfDict>& item) {
+    const IPtr<IPdfArray> parts = DynamicIPtrCast<IPdfArray>(source.DerefKey(item, "C"));
+    if (!parts || parts->Count() != 3) return 0;
+    uint32_t color = 0;
+    for (int32_t i = 0; i < 3; ++i) {
+        const double part = std::clamp(PdfGetReal(source.Deref(parts->Items(i)), 0.0), 0.0, 1.0);
+        color |= static_cast<uint32_t>(std::lround(part * 255.0)) << (8 * i);
+    }
+    return color;
+}
+
 // One sibling chain still to walk: its next item, the parent handle and depth.
 struct PendingChain {
     IPtr<IPdfObj> item;
     int32_t parent;
     int32_t depth;
 };
+
+// How an item looks in the outline, in the terms of a Bookmark.
+struct ItemLook {
+    bool open;
+    int32_t style;
+    uint32_t color;
+
+    // Whether the title is shown other than as plain text.
+    bool Styled() const { return style != 0 || color != 0; }
+};
+
+ItemLook ReadItemLook(PdfSourceDoc& source, const IPtr<IPdfDict>& item) {
+    return {ItemOpen(source, item), ItemStyle(source, item), ItemColor(source, item)};
+}
 
 }  // namespace
 
@@ -82,6 +127,7 @@
         const std::string titleBytes =
             titleValue && titleValue->Kind() == PdfObjKind::String ? PdfGetStr(titleValue) : std::string();
         const IPtr<IPdfObj> dest = ItemDestination(source, item);
+        const ItemLook look = ReadItemLook(source, item);
         int32_t page = 0;
         if (!lazy && dest) {
             // Bookmarks lead to the document page the source page landed on.
@@ -90,13 +136,21 @@
             page = landed >= 0 ? landed + 1 : 0;
         }
         const int32_t handle =
-            nav.AddBookmark(DecodePdfTextString(titleBytes), chain.parent, static_cast<uint32_t>(page), true);
-        if (lazy && dest) {
+            nav.AddBookmark(DecodePdfTextString(titleBytes), chain.parent, static_cast<uint32_t>(page), look.open);
+        // The entry is looked up only when it takes more than AddBookmark gave.
+        const bool keepDest = lazy && dest;
+        if (keepDest || look.Styled()) {
             const int32_t at = nav.BookmarkIndex(handle);
             if (at >= 0) {
                 Bookmark& entry = nav.tables.outlines.items[static_cast<size_t>(at)];
-                entry.importedDest = dest;
-                entry.importSource = &source;
+                if (look.Styled()) {
+                    entry.style = look.style;
+                    entry.color = look.color;
+                }
+                if (keepDest) {
+                    entry.importedDest = dest;
+                    entry.importSource = &source;
+                }
             }
         }
         ++processed;
